The gradients in the painted artwork are awkward to read and maintain. Apart from the shared metal one, each is declared as a mutable local called `g`, filled by a run of `setColorAt` calls, and only then handed to the painter. The same boilerplate repeats in the thumb screw, pin, strain relief, hood, inner shell, logo tile and bolt, and one block exists only to contain the name. We want each gradient's geometry and colours stated together in one expression where the brush is set. The pictures must come out exactly as they do today.

The drawing code builds its gradients one statement at a time. In `drawThumbScrew`, for example, a `QRadialGradient g` is declared, three `setColorAt` calls fill it, the pen is set, and only then does `p.setBrush(g)` use it. The pin, the strain relief, the hood, the inner shell, the logo tile and the bolt all follow the same sequence. `metalGradient` does too, except that it ends with `return g`.

The cause is the Qt interface. A gradient constructor takes only the geometry, so the colours have to arrive through later calls on a named object. That makes every gradient a mutable local, although none of them changes once it has been filled. What is really a small table of positions and colours is written as a series of commands, and the reader has to check that nothing else happens to `g` in between.

The strain relief shows the cost best. Its gradient is filled first, then the `relief` path is built over five statements, then the pen is set, and only after that does `g` reach the brush. The inner shell shows another cost: its braces hold nothing but the gradient, the pen, the brush and one `drawPath` call, so they serve only to limit the scope of the name `g`.

The code already contains a better pattern. Just before the inner shell, the outer shell is painted with `p.setBrush(metalGradient(...))`, where the gradient is a value passed straight to the painter. I want the other gradients to read the same way. What is missing is a way to combine a gradient's geometry and its stops in one expression, so I add a small function, `withStops`, that takes a gradient and a list of stops, calls `setStops` and returns the gradient.

I make `withStops` a template on the gradient type because the code uses both `QLinearGradient` and `QRadialGradient`. Two separate helpers would have identical bodies and would need to repeat the constructor parameters of each class. With the template, the caller writes the ordinary Qt constructor and the helper deals only with the colours. The concrete type is also preserved, so `metalGradient` can keep returning a `QLinearGradient` and its signature does not change.

I considered a narrower helper for vertical gradients with two colours, since the inner shell, the tile and the bolt are all of that kind. It would leave out the strain relief and the hood, which run horizontally with three and four stops, and both radial gradients. I also considered keeping a `const` local `g` at each site. That removes the mutation, but it keeps the name, the distance to the brush in the strain relief, and the extra scope in the inner shell.

The list of stops is a `QGradientStops`, which Qt defines as a vector of pairs of a position and a `QColor`. A nested braced list converts to it directly, so each stop can be written as a position followed by its colour. The type comes with the gradient classes the code already uses, so no new include is needed. Because the second parameter of `withStops` does not depend on the template argument, the braced list causes no trouble for type deduction.

The one semantic point to check is that `setStops` behaves like the sequence of `setColorAt` calls. It replaces whatever stops the gradient has, and here it always receives a freshly constructed gradient on which no colours have been set. It expects positions between 0 and 1 in ascending order. Every table meets that: the metal one uses 0.0, 0.45, 0.55 and 1.0, the hood uses 0.0, 0.3, 0.5 and 1.0, and the strain relief uses 0.0, 0.35 and 1.0. No position occurs twice in one table, so no stop can overwrite another.

Take a pin drawn at `c` equal to (10, 10). Today the radial gradient is centred at (9.4, 9.3) with radius 1.75 times 1.5, which is 2.625, and it has a pale stop at 0.0, a gold one at 0.5 and a brown one at 1.0. The new expression passes the same centre, the same radius and the same three pairs, so the brush is equal. The only difference is that the pen is now set before the gradient is constructed, and constructing a gradient does not touch the painter.

The inner shell works out the same way. Its gradient runs from y = -7.6 to y = 7.6, from `QColor(0x16, 0x17, 0x1a)` to `QColor(0x38, 0x3b, 0x40)`. Halfway, at y = 0, both forms interpolate to about red 39, green 41 and blue 45. Removing the braces around it is safe, because with `g` gone the block declares nothing, and the pen and brush are painter state that a C++ scope never restored anyway.

In the strain relief, the gradient moves below the construction of `relief`. It depends only on literal coordinates, and the path does not depend on it, so the order does not matter. That block keeps its braces because it still declares `relief`. The tile and bolt blocks stay for the same reason: they declare `tile` and `bolt`.

The property to pin down is that the output is identical. The most direct check is to generate the artwork before and after the change with the same Qt version, platform and fonts, and to compare the cable picture and the logo pixel by pixel. Any difference would most likely come from a mistyped stop or coordinate, so the tables deserve a careful comparison in review as well. A unit test for `withStops` itself would add little, since it only forwards its list to `setStops`.

@@ -137,13 +137,19 @@
     }
 }
 
+// Combines a gradient's geometry with its colour stops (ascending, 0 to 1), so
+// that the whole gradient is one value that can go straight into a brush.
+template <typename Gradient>
+Gradient withStops(Gradient gradient, const QGradientStops& stops) {
+    gradient.setStops(stops);
+    return gradient;
+}
+
 QLinearGradient metalGradient(QPointF from, QPointF to) {
-    QLinearGradient g(from, to);
-    g.setColorAt(0.0, QColor(0xf4, 0xf6, 0xf8));
-    g.setColorAt(0.45, QColor(0xc8, 0xcd, 0xd3));
-    g.setColorAt(0.55, QColor(0xb3, 0xb9, 0xc0));
-    g.setColorAt(1.0, QColor(0x86, 0x8d, 0x95));
-    return g;
+    return withStops(QLinearGradient(from, to), {{0.0, QColor(0xf4, 0xf6, 0xf8)},
+                                                 {0.45, QColor(0xc8, 0xcd, 0xd3)},
+                                                 {0.55, QColor(0xb3, 0xb9, 0xc0)},
+                                                 {1.0, QColor(0x86, 0x8d, 0x95)}});
 }
 
 QPainterPath roundedPolygon(const QPolygonF& poly, double radius) {
@@ -187,12 +193,11 @@
 
 void drawThumbScrew(QPainter& p, QPointF c) {
     constexpr double r = 5.8;
-    QRadialGradient g(c + QPointF(-1.8, -2.0), r * 1.6);
-    g.setColorAt(0.0, QColor(0xff, 0xff, 0xff));
-    g.setColorAt(0.5, QColor(0xb4, 0xbb, 0xc3));
-    g.setColorAt(1.0, QColor(0x62, 0x69, 0x72));
     p.setPen(QPen(QColor(0x2e, 0x32, 0x37), 1.1));
-    p.setBrush(g);
+    p.setBrush(withStops(QRadialGradient(c + QPointF(-1.8, -2.0), r * 1.6),
+                         {{0.0, QColor(0xff, 0xff, 0xff)},
+                          {0.5, QColor(0xb4, 0xbb, 0xc3)},
+                          {1.0, QColor(0x62, 0x69, 0x72)}}));
     p.drawEllipse(c, r, r);
 
     // Knurling around the rim.
@@ -214,12 +219,11 @@
 
 void drawPin(QPainter& p, QPointF c) {
     constexpr double r = 1.75;
-    QRadialGradient g(c + QPointF(-0.6, -0.7), r * 1.5);
-    g.setColorAt(0.0, QColor(0xff, 0xf1, 0xb8));
-    g.setColorAt(0.5, QColor(0xe0, 0xb2, 0x3a));
-    g.setColorAt(1.0, QColor(0x8a, 0x62, 0x10));
     p.setPen(QPen(QColor(0x5c, 0x40, 0x08), 0.5));
-    p.setBrush(g);
+    p.setBrush(withStops(QRadialGradient(c + QPointF(-0.6, -0.7), r * 1.5),
+                         {{0.0, QColor(0xff, 0xf1, 0xb8)},
+                          {0.5, QColor(0xe0, 0xb2, 0x3a)},
+                          {1.0, QColor(0x8a, 0x62, 0x10)}}));
     p.drawEllipse(c, r, r);
 }
 
@@ -256,10 +260,6 @@
 
     // Strain relief, ribbed so it reads as flexible rubber.
     {
-        QLinearGradient g(-7.0, 0.0, 7.0, 0.0);
-        g.setColorAt(0.0, QColor(0x1e, 0x20, 0x23));
-        g.setColorAt(0.35, QColor(0x5a, 0x5e, 0x64));
-        g.setColorAt(1.0, QColor(0x1e, 0x20, 0x23));
         QPainterPath relief;
         relief.moveTo(-8.0, 39.0);
         relief.lineTo(8.0, 39.0);
@@ -267,7 +267,10 @@
         relief.lineTo(-6.6, kPlugCableExitY + 2.0);
         relief.closeSubpath();
         p.setPen(QPen(QColor(0x15, 0x16, 0x18), 1.0));
-        p.setBrush(g);
+        p.setBrush(withStops(QLinearGradient(-7.0, 0.0, 7.0, 0.0),
+                             {{0.0, QColor(0x1e, 0x20, 0x23)},
+                              {0.35, QColor(0x5a, 0x5e, 0x64)},
+                              {1.0, QColor(0x1e, 0x20, 0x23)}}));
         p.drawPath(relief);
         p.setPen(QPen(QColor(0x15, 0x16, 0x18), 0.9));
         for (double y = 42.5; y < kPlugCableExitY + 1.0; y += 3.0) {
@@ -278,13 +281,12 @@
 
     // Moulded hood.
     {
-        QLinearGradient g(-29.0, 0.0, 29.0, 0.0);
-        g.setColorAt(0.0, QColor(0x24, 0x26, 0x2a));
-        g.setColorAt(0.3, QColor(0x62, 0x67, 0x6e));
-        g.setColorAt(0.5, QColor(0x4b, 0x4f, 0x55));
-        g.setColorAt(1.0, QColor(0x1f, 0x21, 0x24));
         p.setPen(QPen(QColor(0x15, 0x16, 0x18), 1.2));
-        p.setBrush(g);
+        p.setBrush(withStops(QLinearGradient(-29.0, 0.0, 29.0, 0.0),
+                             {{0.0, QColor(0x24, 0x26, 0x2a)},
+                              {0.3, QColor(0x62, 0x67, 0x6e)},
+                              {0.5, QColor(0x4b, 0x4f, 0x55)},
+                              {1.0, QColor(0x1f, 0x21, 0x24)}}));
         p.drawPath(hood);
         // Grip grooves.
         p.setPen(QPen(QColor(0x1a, 0x1b, 0x1e), 1.1, Qt::SolidLine, Qt::RoundCap));
@@ -314,14 +316,10 @@
     p.setPen(QPen(QColor(0x3e, 0x43, 0x49), 1.1));
     p.setBrush(metalGradient(QPointF(0.0, 9.5), QPointF(0.0, -9.5)));
     p.drawPath(roundedPolygon(shellOuter, 3.5));
-    {
-        QLinearGradient g(0.0, -7.6, 0.0, 7.6);
-        g.setColorAt(0.0, QColor(0x16, 0x17, 0x1a));
-        g.setColorAt(1.0, QColor(0x38, 0x3b, 0x40));
-        p.setPen(QPen(QColor(0x10, 0x11, 0x13), 0.8));
-        p.setBrush(g);
-        p.drawPath(roundedPolygon(shellInner, 2.6));
-    }
+    p.setPen(QPen(QColor(0x10, 0x11, 0x13), 0.8));
+    p.setBrush(withStops(QLinearGradient(0.0, -7.6, 0.0, 7.6),
+                         {{0.0, QColor(0x16, 0x17, 0x1a)}, {1.0, QColor(0x38, 0x3b, 0x40)}}));
+    p.drawPath(roundedPolygon(shellInner, 2.6));
 
     constexpr double kPitch = 6.6;
     for (int i = 0; i < 5; ++i) {
@@ -401,11 +399,9 @@
     // sit on any desktop without a hard square edge.
     {
         const QRectF tile(6.0, 6.0, kSize - 12.0, kSize - 12.0);
-        QLinearGradient g(tile.topLeft(), tile.bottomLeft());
-        g.setColorAt(0.0, QColor(0xf1, 0xf7, 0xfe));
-        g.setColorAt(1.0, QColor(0xc6, 0xdc, 0xf4));
         p.setPen(QPen(QColor(0x9f, 0xc1, 0xe8), 2.0));
-        p.setBrush(g);
+        p.setBrush(withStops(QLinearGradient(tile.topLeft(), tile.bottomLeft()),
+                             {{0.0, QColor(0xf1, 0xf7, 0xfe)}, {1.0, QColor(0xc6, 0xdc, 0xf4)}}));
         p.drawRoundedRect(tile, 46.0, 46.0);
     }
 
@@ -440,11 +436,9 @@
         const QPolygonF bolt{QPointF(160.0, 100.0), QPointF(129.0, 151.0), QPointF(148.0, 151.0),
                              QPointF(138.0, 186.0), QPointF(173.0, 134.0), QPointF(154.0, 134.0),
                              QPointF(166.0, 100.0)};
-        QLinearGradient g(QPointF(150.0, 100.0), QPointF(150.0, 186.0));
-        g.setColorAt(0.0, QColor(0xff, 0xcf, 0x4a));
-        g.setColorAt(1.0, QColor(0xf2, 0x8a, 0x00));
         p.setPen(QPen(QColor(0xb0, 0x5a, 0x00), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(g);
+        p.setBrush(withStops(QLinearGradient(QPointF(150.0, 100.0), QPointF(150.0, 186.0)),
+                             {{0.0, QColor(0xff, 0xcf, 0x4a)}, {1.0, QColor(0xf2, 0x8a, 0x00)}}));
         p.drawPolygon(bolt);
     }
 
